captureNode cannot produce a picture of a node that is wider or taller than the largest texture the GPU accepts. No render target of that size can be made, so the file holds a solid rectangle in the clear colour instead of the node. Long lists and large maps are just the nodes people want to save whole. Such a node should be captured at its full pixel size, with its content in the right place, as long as the picture has at most 64 Mi pixels (256 MiB of RGBA). Larger pictures and nodes that fit in one target should come out as they do now.

captureNode computes the picture size from the node's content size and the content scale factor, then asks the renderer for one target of exactly that size. If createTarget returns null, request->pixels stays empty, and the comment there says what follows: complete writes the solid picture. The renderer's interface says that createTarget returns null when the GPU refuses the size. So the size of a node capture is bounded by the largest texture, and a node past that bound turns into a plain rectangle.

The limit belongs to a single target, not to the picture. The PNG is written from a plain byte buffer in memory, and that buffer can be filled from several targets. The renderer already exposes getMaxTextureSize(), and visit takes the parent transform as an argument. A node can therefore be drawn several times, shifted each time, so that a different part of it falls inside the target. Everything needed is already within reach of this file.

The obvious alternative is to draw the node at a smaller scale until it fits. That breaks the promise that the picture has the node's content size times the scale factor, and it blurs text, which is often the reason for capturing a long node. Reporting a failure would be more honest than a solid picture, but the caller would still have no capture. Drawing in parts keeps both the size and the sharpness, so I choose that.

For the shift, the present code passes the inverse of the node's own transform as the parent's, so the two cancel. I keep that and subtract the part's offset from the tx and ty of that inverse. AffineTransform::then adds the parent's translation last, so the subtraction moves the finished picture and is not affected by the node's own rotation or scale. The offset has to be in points, because pushTarget maps points to pixels with the scale. A part that starts at pixel 4096 with scale 2 is therefore shifted by 2048 points. For a part at 0, 0 the transform is the one used today.

Rows need care. Parts are counted from the bottom-left corner, as the drawing is, but readTarget returns upright pixels with the top row first. A part that starts at bottom and is h rows tall therefore belongs at row height - bottom - h of the assembled picture. Getting this wrong would swap the upper and lower parts while each part still looked correct, which makes it the most likely mistake here.

Take a limit of 4096 and a node that comes to 1000 x 5000 pixels. Today createTarget is asked for 1000 x 5000, which the GPU probably refuses, and the result is the solid picture. With the new code the first part is 1000 x 4096 and is copied to rows 904 to 4999. The second part starts at bottom 4096, is 904 rows tall and is copied to rows 0 to 903. A node of 5000 x 3000 pixels gives two parts side by side, 4096 and 904 pixels wide. A node of 600 x 400 pixels still makes one target and reads straight into request->pixels, without a second buffer.

Assembling needs the whole picture in memory, which a refused target never did. A node with an absurd content size could make that allocation fail and throw out of captureNode, where today the caller merely gets a solid picture. I therefore bound the assembled picture at 64 Mi pixels, which is 256 MiB of RGBA. Past that bound the code asks for the single target as it does now, so the outcome and any log line from the renderer stay as they are. The product of width and height is taken in 64 bits so that the comparison itself cannot overflow. The bound does not apply to a node that fits in one target.

If one part cannot be drawn or read, I drop the whole assembled picture and leave request->pixels empty. A picture with a hole in it would be harder to notice than a solid one, and the empty case already has a defined meaning. This is why the parts go into a local buffer that is moved into the request only at the end. If the renderer reports a limit of 0, the code also takes the single-target path.

Each part gets a fresh target instead of one target being reused. The present code draws into a new target without clearing it, so a new target evidently starts in the state it relies on, and the parts at the right and top edges usually have another size anyway. The cost is that the node is visited once per part, all within the same call, so no update runs between the parts. Drawing probably does not change a node's state, since the frame loop visits nodes repeatedly as well, but a custom draw override with side effects is worth checking.

A test with a live renderer should take a node slightly larger than getMaxTextureSize() in one direction and small in the other, with a differently coloured child near each end. It should check the size of the PNG and the colour at both ends, once for a wide node and once for a tall one, because only the tall one exercises the row order. A rotated and moved node should give the same picture as an untouched one. The headless captures need no new expectation, because the new code runs only when there is a ready renderer.

@@ -2,13 +2,15 @@
  * Turns a capture request into a PNG file and a callback, spread over the frame loop.
  * captureScreen and captureNode fill a shared Request; enqueue carries it through two scheduler
  * hops, and complete writes the file and reports the result. A screen capture gets its pixels from
- * the frame drawn between the hops, while a node is drawn and read back before enqueue. Pixels
- * still empty at the end mean a solid picture in the clear colour, and a size without area means
- * failure.
+ * the frame drawn between the hops, while a node is drawn and read back before enqueue, in several
+ * parts when it is larger than one target can be. Pixels still empty at the end mean a solid
+ * picture in the clear colour, and a size without area means failure.
  */
 #include "engine/render/Capture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // Headless, the picture is what an empty frame shows: the clear colour.
 constexpr Color4B kClearColor{0, 0, 0, 255};
+
+// The largest node picture put together from parts: 64 Mi pixels, 256 MiB of RGBA.
+constexpr std::int64_t kMaxAssembledPixels = 64 << 20;
 
 // Held by shared_ptr because the scheduler functions and the renderer's read callback each keep it
 // past the call that made it.
@@ -97,6 +102,52 @@
     });
 }
 
+// Draws the part of the node's picture that starts (left, bottom) pixels from the picture's
+// bottom-left corner into a target of its own and reads it back. False: not drawn or not read.
+bool readNodePart(render::Renderer& renderer, Node& node, float scale, int left, int bottom, int width, int height,
+                  std::vector<std::uint8_t>& rgba) {
+    auto target = renderer.createTarget(width, height);
+    if (!target) return false;
+    // The inverse of the node's own transform is passed as the parent's, so the two cancel and the
+    // node's position, rotation and scale do not move it within the picture. The part's offset is
+    // in pixels, the transform in points.
+    AffineTransform parent = node.getNodeToParentTransform().inverted();
+    parent.tx -= static_cast<float>(left) / scale;
+    parent.ty -= static_cast<float>(bottom) / scale;
+    renderer.pushTarget(*target, scale);
+    node.visit(renderer, parent);
+    renderer.popTarget();
+    // Read after popTarget and before target goes out of scope.
+    return renderer.readTarget(*target, rgba);
+}
+
+// The node's whole picture, put together from parts when one target cannot hold it. A part that
+// fails leaves rgba as it was, so no picture with a hole in it gets out.
+void readNode(render::Renderer& renderer, Node& node, float scale, int width, int height,
+              std::vector<std::uint8_t>& rgba) {
+    const int limit = renderer.getMaxTextureSize();
+    if (limit <= 0 || (width <= limit && height <= limit) || std::int64_t{width} * height > kMaxAssembledPixels) {
+        readNodePart(renderer, node, scale, 0, 0, width, height, rgba);
+        return;
+    }
+    const std::int64_t rowBytes = std::int64_t{4} * width;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes * height));
+    std::vector<std::uint8_t> part;
+    for (int bottom = 0; bottom < height; bottom += limit) {
+        const int h = std::min(limit, height - bottom);
+        for (int left = 0; left < width; left += limit) {
+            const int w = std::min(limit, width - left);
+            if (!readNodePart(renderer, node, scale, left, bottom, w, h, part)) return;
+            // Both buffers hold the top row first, while bottom counts from the lower edge.
+            const std::int64_t partRowBytes = std::int64_t{4} * w;
+            std::uint8_t* corner = picture.data() + (height - bottom - h) * rowBytes + std::int64_t{4} * left;
+            for (int row = 0; row < h; ++row)
+                std::copy_n(part.data() + row * partRowBytes, partRowBytes, corner + row * rowBytes);
+        }
+    }
+    rgba = std::move(picture);
+}
+
 // Whole pixels, truncated; the small bias keeps 639.99997 from becoming 639.
 int pixelCount(float v) { return v > 0.f ? static_cast<int>(v + 1e-3f) : 0; }
 
@@ -144,19 +195,9 @@
     const Size pixels = node->getContentSize() * scale;
     auto request = makeRequest(pixelCount(pixels.width), pixelCount(pixels.height), std::move(afterCaptured), filename);
     render::Renderer* renderer = liveRenderer();
-    if (renderer && request->width > 0 && request->height > 0) {
-        // If no target can be made, pixels stays empty and complete writes the solid picture
-        // instead.
-        if (auto target = renderer->createTarget(request->width, request->height)) {
-            renderer->pushTarget(*target, scale);
-            // The inverse of the node's own transform is passed as the parent's, so the two cancel
-            // and the node's position, rotation and scale do not move it within the picture.
-            node->visit(*renderer, node->getNodeToParentTransform().inverted());
-            renderer->popTarget();
-            // Read after popTarget and before target goes out of scope at the end of this block.
-            renderer->readTarget(*target, request->pixels);
-        }
-    }
+    // If a target cannot be made, pixels stays empty and complete writes the solid picture instead.
+    if (renderer && request->width > 0 && request->height > 0)
+        readNode(*renderer, *node, scale, request->width, request->height, request->pixels);
     enqueue(std::move(request));
 }
 
